Pasting an embedded sheet or a drawing loses data when its "OBJITEM" is incomplete, although the same line still carries that data. A sheet that arrives with its "SLW" record but without "LsObj" content gets a header of zeros and blank names. A drawing whose "OBJITEM" is empty or missing loses its file name, print flags and links, even when the line itself has them.

In these cases the paste should use what the payload does carry. Complete payloads must read as they do today, pasted keys must stay 0, and the written payload must not change.

ReadSheetObject takes the whole header from the "LsObj" element. When that element is missing, ls is null and each read returns its default, so LsTyp becomes 0, LsNam becomes empty and LsLock becomes false. The function then reads the "SLW" record into c.SheetRow, and that row describes the same sheet. The object therefore ends up with a filled sheet row beside an empty header, and nothing reconciles the two.

Drawings have a similar gap. ReadObjItem passes only the "OBJITEM" element to ReadFigureObject, so an empty or missing element gives a blank FileName and both print flags set. The drawing's line uses the same names, because WriteDrawingLineTail puts "%ffr", "%fhd" and "%fnm" directly under it, and "%xlvar" links can stand there as well. Since ReadFigureObject only needs a node that holds those names, it can read the line without any new parsing code.

For the sheet I use SetLsObjFromSheetRow, which CalcBlock.h declares for building a header from the item's sheet row. Mapping the row's fields by hand here would be a second version of that rule, and the two could drift apart. The header can only be built once the row exists, so I move the header reads into their own function and call it after the "SLW" record is read. The reads that fill the tree and sheet rows take nothing from the header, so the new order does not affect them. The number is set to 0 explicitly after the conversion, so the pasted header carries no key whatever the row says.

I choose the source as a whole rather than value by value. Merging single fields looks more generous, but it blurs cases that mean something. A drawing with no "%xlvar" under a filled "OBJITEM" simply has no links, and taking links from the line would overrule that. Likewise, a present "LsObj" that lacks one element keeps today's default for that element. The test is therefore whether the element holds any child element at all, which also treats an element containing only whitespace text as empty.

Take an "OBJITEM" with no "LsObj" and an "SLW" record for a sheet with a name and a non-zero kind. Under the present lines the object gets LsTyp 0 and an empty LsNam, while c.SheetRow holds the real values. Under the new lines the header comes from that row, with LsNo 0. If "LsObj" is there with its elements, the same reads run on the same node as before and give the same header.

For a drawing, take a line with "%fnm" set to plan.dwg and "%ffr" false, plus an empty "OBJITEM". Today FileName comes out empty and PrintFrame comes out true, so a frame the user switched off comes back. With the change, FileName is plan.dwg and PrintFrame is false. FigNo is still assigned 0 without looking at "%fig", so reading from the line cannot bring in the copying design's number. If the line lacks a flag too, the existing default of true applies.

Some inputs have nothing to fall back on. A sheet with neither "LsObj" content nor "SLW" content keeps the default header, because a default row added by ReadRecord says nothing about the sheet and should not be converted. A null line still leads to null nodes and default values. FormulaSheet.cpp checks HasObjItem on pasted lines, and that function is untouched, so an empty "OBJITEM" still counts as present there and the drawing fallback probably takes effect on that path.

Tests should remove "LsObj" from a written sheet payload and check that the header agrees with the sheet row and that LsNo is 0. Another should read a drawing with an empty "OBJITEM" under a line that has a file name, a cleared frame flag and a link. A third should give the line and a filled "OBJITEM" different file names and check that "OBJITEM" wins. One with an empty "OBJITEM" for a sheet should pin the default header.

@@ -4,7 +4,8 @@
  * element count, with each refusal thrown as EPayloadError. The write and read functions come in
  * pairs that share their element names, so a change to one side needs the same change on the
  * other. The keys of the copying design are written as 0, because they mean nothing in the design
- * that receives the paste.
+ * that receives the paste. An object whose "OBJITEM" is incomplete is read from what the payload
+ * carries elsewhere: a sheet's header from its sheet row, a drawing from its line.
  */
 #include "calcsheets/Payloads.h"
 
@@ -108,10 +109,25 @@
     WriteCalcBlock(c, xml, obj);
 }
 
-void ReadSheetObject(TCalcItem &c, const TXMLTag &xml, TXMLNode *obj, bool caseSensitive)
+// Whether Node is there and has a child element; whitespace text alone does not count.
+bool HoldsElements(const TXMLNode *node)
+{
+    return node && node->FirstChildElement();
+}
+
+// The sheet's header from "LsObj", or from the sheet row when the payload has only that. The sheet
+// row must have been read before.
+void ReadSheetHeader(TCalcItem &c, const TXMLTag &xml, TXMLNode *obj)
 {
     TLsObj &s = c.Sheet;
     TXMLNode *ls = xml.GetNode(obj, {QStringLiteral("LsObj")});
+    // The "SLW" element is tested and not the row, because a row of defaults is appended even
+    // without the element. With neither element the reads below give the defaults.
+    if (!HoldsElements(ls) && HoldsElements(xml.GetNode(obj, {QStringLiteral("SLW")}))) {
+        SetLsObjFromSheetRow(c, s);
+        s.LsNo = 0;
+        return;
+    }
     s.LsNo = 0;
     s.LsOrder = xml.ReadInteger(ls, QStringLiteral("LsOrder"), 0);
     s.LsTyp = xml.ReadInteger(ls, QStringLiteral("LsTyp"), 0);
@@ -127,11 +143,17 @@
     s.LsSybt = xml.ReadString(ls, QStringLiteral("LsBlk"));
     s.LsUserLDef = xml.ReadBool(ls, QStringLiteral("LsUserLDef"), false);
     s.LsUserLNam = xml.ReadString(ls, QStringLiteral("LsUserLNam"));
+}
+
+void ReadSheetObject(TCalcItem &c, const TXMLTag &xml, TXMLNode *obj, bool caseSensitive)
+{
     // These two reads append a row even when the payload has no such element, so the object has a
     // tree row and a sheet row afterwards. Reading twice into the same object would append a
     // second one.
     ReadRecord(c.TreeRows, xml, xml.GetNode(obj, {QStringLiteral("TRW")}), {trwTREENO});
     ReadRecord(c.SheetRow, xml, xml.GetNode(obj, {QStringLiteral("SLW")}), {slwSUMLISTNO});
+    // Has to follow the sheet row, which stands in for a missing header.
+    ReadSheetHeader(c, xml, obj);
     ReadPayloadRecords(c.CalcRows, xml, xml.GetNode(obj, {QStringLiteral("CLW")}),
                        {clwCALCLISTNO, clwSUMLISTNO});
     ReadPayloadRecords(c.UnitRows, xml, xml.GetNode(obj, {QStringLiteral("TLW")}),
@@ -148,6 +170,7 @@
     WriteFigureLinks(f, xml, obj);
 }
 
+// Obj is the "OBJITEM" or the drawing's line; both hold these values under the same names.
 void ReadFigureObject(TFigrObj &f, const TXMLTag &xml, TXMLNode *obj)
 {
     // The number under "%fig" is not consulted: a pasted drawing starts with 0 whatever the text
@@ -267,11 +290,13 @@
 {
     TXMLNode *obj = xml.GetNode(line, {kObjItem});
     // The record is filled, not created: Kind and the matching Calc or Figure must be set before
-    // the call, or nothing is read.
+    // the call, or nothing is read. A drawing is read from one place as a whole: from the line
+    // when the "OBJITEM" is empty or missing, and otherwise from the "OBJITEM" alone, where
+    // absent links mean that there are none.
     if (object.Kind == rkSheet && object.Calc)
         ReadSheetObject(*object.Calc, xml, obj, caseSensitive);
     else if (IsFigureKind(object.Kind) && object.Figure)
-        ReadFigureObject(*object.Figure, xml, obj);
+        ReadFigureObject(*object.Figure, xml, HoldsElements(obj) ? obj : line);
 }
 
 void WritePayloadLines(TXMLTag &body, const TRowList *rows)
